The tests for the owning list check deletion by counting live objects, and the comment on the counter claims this shows exactly which objects were deleted. It only shows how many. A list that drops the right elements from its array but deletes the wrong ones can still satisfy these checks in an ordinary run. The tests for removing, for replacing through SetAt, and for changes made through the plain list should also establish which objects each deleting call destroyed, and that calls meant to delete nothing destroy nothing. The comments should say truthfully what the counter shows.

The only evidence of deletion in these tests is g_alive, which the destructor of Tracked lowers by one. The comment above it says that each test therefore sees exactly which objects were deleted, but an integer cannot carry that. It tells me how many objects went, and the value checks next to it tell me what the list still points to. Neither identifies the objects that were destroyed, and choosing the right object to delete is the central duty of a list that owns its elements.

RemovingDeletes shows the gap. It fills the list with 0 to 5 and calls RemoveAt(1, 2). Suppose a faulty list takes 1 and 2 out of its array but deletes the last two objects, 4 and 5. The counter is 4, as expected, GetCount() is 4, and At(1) holds 3, which is still alive. All the checks after that call pass, although 1 and 2 have leaked and the list holds two dangling pointers. SetSize(1) would then delete 4 and 5 a second time. That is undefined behaviour, but if both destructors simply run again, the counter drops from 4 to 2, which is also what the test expects.

The sanitizer run would probably catch such a list, since it would see the double delete. I don't want the check to depend on that, because an ordinary run should fail at the call that went wrong and name the objects involved. Tracked already carries a value that identifies it within a test, so its destructor can record that value. A small helper, TakeDestroyed, returns what has been recorded and empties the record, so each check covers only what happened since the previous one. With the faulty list above, the first check gets 4 and 5 where it expects 1 and 2, and it fails straight after RemoveAt(1, 2).

I considered checking more surviving elements through At instead. That would mean reading the value of an object that may already be destroyed, which is undefined in precisely the case I want to detect, and the old memory may well still hold the right number. Recording in the destructor reads value while the member is still alive, and the checks then compare plain integers. The counter stays, because it covers something different: it includes construction, and it exposes objects that are never destroyed.

The record is a std::multiset<int>. The owning list happens to delete a removed range from front to back, but its description promises only that the elements leave the array before they are deleted. A vector would turn that incidental order into a requirement. A plain set would lose duplicates, and those matter in the SetAt test, where two rejected objects have the value 3 and two have the value 4. The expected record there is 3, 3, 4, 4, so a single missing deletion shows up, and so does the loss of the held element 2.

Calls that must delete nothing need the same attention. In RemovingDeletes, the failed Remove(&outside) and the two RemoveAt calls with indexes 5 and -1 should leave the record empty. Through the plain list, SetAt(0, list.At(0)) puts an element back in its own place, and an empty record there states directly that it was kept. The neighbouring calls then have distinct answers: replacing at index 0 destroys 2, the rejected object is 8, RemoveAt(1) destroys 3, and SetSize(0) destroys 4 and 5 together.

The record is global like the counter, so SetUp has to clear it too. Otherwise a value left by one test, such as the 9 of the stack object outside, would appear in the first check of the next test. This also explains why I speak of destroyed rather than deleted objects: outside is never deleted, yet its destructor records a value as well. In RemovingDeletes that happens after the last check, so it does not disturb any expectation there.

The opening comment and the one on g_alive both have to change, since they credit the counter with more than it can show. Growing the list adds null places, and deleting a null runs no destructor, so the final RemoveAll in RemovingDeletes should record only 3. The existing checks stay as they are, and the new expectations follow from how the owning list behaves today, so the list itself needs no change.

@@ -1,27 +1,44 @@
 /*
  * Checks that a list which owns its elements deletes them on removal, replacement, shrinking and
  * its own end, and that detaching hands ownership back to the caller. Tracked raises a shared
- * counter when constructed and lowers it when destroyed, so the counter after a step shows what
- * that step deleted. The fixture sets the counter to zero before each test and expects zero again
- * at the end. LooksBack tests the order inside a deletion instead: its destructor searches the
- * list for itself and records the result.
+ * counter when constructed and lowers it when destroyed, so the counter after a step shows how
+ * many objects that step deleted. It also records its value when destroyed, which shows which ones
+ * they were. The fixture clears the record and sets the counter to zero before each test, and
+ * expects the counter to be zero again at the end. LooksBack tests the order inside a deletion
+ * instead: its destructor searches the list for itself and records the result.
  */
 #include "core/base/ZelOwningList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Counts the live objects, so that each test sees exactly which ones were deleted (the
-// sanitizer run also reports any that leak).
+// Counts the live objects, so that each test sees how many were deleted (the sanitizer run
+// also reports any that leak).
 int g_alive = 0;
+
+// The values of the objects destroyed since the last TakeDestroyed: the count alone would not
+// notice a step that deletes the wrong ones. The order of destruction is not kept.
+using Values = std::multiset<int>;
+Values g_destroyed;
+
+// Hands out the record and starts an empty one, so that each check covers only its own step.
+Values TakeDestroyed() {
+    Values values;
+    values.swap(g_destroyed);
+    return values;
+}
 
 struct Tracked : CZelBase {
     explicit Tracked(int v) : CZelBase(L"tracked"), value(v) { ++g_alive; }
-    ~Tracked() override { --g_alive; }
+    ~Tracked() override {
+        --g_alive;
+        g_destroyed.insert(value);
+    }
     int value;
 };
 
@@ -31,7 +48,10 @@
 
 class ZelOwningList : public ::testing::Test {
 protected:
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override {
+        g_alive = 0;
+        g_destroyed.clear();
+    }
     // This runs after the test body has returned, so its lists, smart pointers and stack objects
     // are gone and a balanced count is zero.
     void TearDown() override { EXPECT_EQ(g_alive, 0); }
@@ -60,12 +80,14 @@
         list.Add(Make(v));
     }
     list.RemoveAt(1, 2); // 1 and 2
+    EXPECT_EQ(TakeDestroyed(), (Values{1, 2}));
     EXPECT_EQ(g_alive, 4);
     ASSERT_EQ(list.GetCount(), 4);
     // The values left are 0, 3, 4 and 5, so index 1 now holds 3.
     EXPECT_EQ(list.At(1)->value, 3);
 
     EXPECT_TRUE(list.Remove(list.At(0)));
+    EXPECT_EQ(TakeDestroyed(), (Values{0}));
     EXPECT_EQ(g_alive, 3);
     // This object counts too: it raises g_alive from 3 to 4, and from here on the counter is one
     // above the number of elements.
@@ -75,11 +97,13 @@
 
     list.RemoveAt(5); // outside the list: nothing happens
     list.RemoveAt(-1);
+    EXPECT_EQ(TakeDestroyed(), Values{});
     EXPECT_EQ(list.GetCount(), 3);
 
     // The list holds 3, 4 and 5. Cutting it to one place deletes 4 and 5, which takes the counter
     // from 4 to 2.
     list.SetSize(1); // shrinking deletes the tail
+    EXPECT_EQ(TakeDestroyed(), (Values{4, 5}));
     EXPECT_EQ(g_alive, 2);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.At(0)->value, 3);
@@ -88,6 +112,7 @@
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(TakeDestroyed(), (Values{3}));
     EXPECT_EQ(g_alive, 1); // only the one outside the list
 }
 
@@ -95,6 +120,7 @@
     CZelOwningList<Tracked> list;
     list.Add(Make(1));
     list.SetAt(0, Make(2));
+    EXPECT_EQ(TakeDestroyed(), (Values{1}));
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(list.At(0)->value, 2);
     // Outside the list the new element is deleted and the list stays as it was.
@@ -102,6 +128,8 @@
     list.SetAt(-1, Make(3));
     list.InsertAt(5, Make(4));
     list.InsertAt(-1, Make(4));
+    // All four new elements are gone, and the one the list holds is not among them.
+    EXPECT_EQ(TakeDestroyed(), (Values{3, 3, 4, 4}));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(list.At(0)->value, 2);
@@ -147,24 +175,31 @@
     // still reach the owning behaviour.
     CZelList& plain = list;
     EXPECT_TRUE(plain.Remove(list.At(0)));
+    EXPECT_EQ(TakeDestroyed(), (Values{1}));
     EXPECT_EQ(g_alive, 2);
     plain.SetAt(0, new Tracked(4)); // owned from here on
+    EXPECT_EQ(TakeDestroyed(), (Values{2}));
     EXPECT_EQ(g_alive, 2);
     EXPECT_EQ(list.At(0)->value, 4);
     // Deleting the old element without comparing the pointers first would leave the list holding a
     // destroyed object.
     plain.SetAt(0, list.At(0)); // put in its own place: kept
+    EXPECT_EQ(TakeDestroyed(), Values{});
     EXPECT_EQ(g_alive, 2);
     EXPECT_EQ(list.At(0)->value, 4);
     plain.SetAt(2, new Tracked(8)); // outside the list: deleted
+    EXPECT_EQ(TakeDestroyed(), (Values{8}));
     EXPECT_EQ(g_alive, 2);
     plain.RemoveAt(1);
+    EXPECT_EQ(TakeDestroyed(), (Values{3}));
     EXPECT_EQ(g_alive, 1);
     plain.Add(new Tracked(5));
     plain.SetSize(0);
+    EXPECT_EQ(TakeDestroyed(), (Values{4, 5}));
     EXPECT_EQ(g_alive, 0);
     plain.Add(new Tracked(6));
     plain.RemoveAll();
+    EXPECT_EQ(TakeDestroyed(), (Values{6}));
     EXPECT_EQ(g_alive, 0);
 }
 
